The LV2 UI reacts to only two of the features a host can pass at instantiation: the parent window and touch. A host that offers the resize feature never learns how large the editor is, so it may leave the editor clipped or surrounded by empty space. A host that offers port subscription is never asked for the modulated cutoff output, so the page's readout may stay still there. When the editor opens, tell such a host the editor's size and subscribe to that output port. End the subscription on cleanup. Hosts offering neither feature should notice no difference.

The feature loop in `instantiate` compares each URI with `LV2_UI__parent` and `LV2_UI__touch` and passes over everything else. A host that also offers `LV2_UI__resize` or `LV2_UI__portSubscribe` therefore gets no call on either of them, and nothing tells it that the offer was ignored. Both features matter to this editor: it has a fixed requested size, and it displays one output port.

The size is the simpler gap. `create` receives `editor_width` and `editor_height`, and the host gets the window back through `*widget`. It can measure that window itself, but the LV2 UI interface has a dedicated call for this, `ui_resize`, with which a UI informs the host of its size. A host that relies on that call has nothing to go on today and will probably keep whatever default its container has.

The output port is the subtler gap. LV2 hosts are expected to send port events for control inputs without being asked, but an output is sent only if the plug-in's Turtle data requests it or the UI subscribes. The Turtle data may already contain such a request, and that still has to be checked. Even so, subscribing is the mechanism a running UI has for this, and the interface defines a repeated subscription to the same port and protocol as having no effect. So asking is harmless where the values already arrive, and it makes the readout move where they do not.

I want the two new features handled the way touch is handled now: copy the host's struct by value and keep a flag beside it. With four features plus the URID map, however, the locals and branches inside `instantiate` would bury the part that opens the editor. I therefore move the scan into `read_features`, which returns a `HostFeatures` record, and `Lv2Ui` holds that record as `host`. The parent handle goes into the same record, so `child_mode` and `parent` no longer need to be separate locals.

The rules of the scan stay as they are. The parent feature counts as offered even when its data is null, because `child_mode` is set without looking at the data today, and `has_parent` follows the same rule. Touch still requires non-null data, and I apply that condition to resize, port subscription and the URID map as well. If a feature appears twice, the last one still wins, since the loop simply overwrites its copy.

A subscription needs a protocol identifier, and for plain floats that is the URID of `LV2_UI__floatProtocol`. The features can arrive in any order, so the map may come after the subscription feature. For that reason `read_features` only remembers the map during the loop and does the mapping afterwards, and only when port subscription was offered. A host that provides a map but no subscription therefore sees no extra map call.

If there is no URID map, `float_protocol` stays 0. I prefer that to giving up on the subscription, because 0 is already the protocol number `page_edit` passes to `write` for a single float, and a host without a map has no other number for it. A host that rejects 0 returns non-zero from `subscribe`, and the UI then simply carries on without a subscription.

Timing matters for both calls. `create` returns null on any failure, and that path frees the instance and returns null from `instantiate`. I make both calls after that check and after `*widget` is set, so a host is never told about an editor that did not open, and no subscription is left behind by a failed start. The host does not have the UI handle until `instantiate` returns, so it has no means of sending a port event back during the `subscribe` call.

I ignore the result of `ui_resize`. The editor has already been opened at the requested size, and a refusal gives the UI nothing useful to do. The result of `subscribe` does matter, because it decides whether there is anything to undo. `output_subscribed` becomes true only when the host answers 0, and since the instance comes from `calloc` it is false in every other case.

Cleanup has to undo the subscription, and the order counts there. `unsubscribe_output` runs before `destroy`, so the host is asked to stop sending output values while `ui->editor` is still valid. It passes the same port and the same `float_protocol` as the subscription did, which is why that number is stored in the record and not mapped again at closing time.

As an example, take a host that passes a parent, a resize feature, a port subscription feature and a map that returns 12 for the float protocol. Under the present lines the loop picks up the parent and skips the other three, so the host sees no resize call and no subscription. Under the new lines it gets one `ui_resize` call with `editor_width` and `editor_height`, then one `subscribe` call with `PORT_MOD_CUTOFF`, 12 and null features. If it answers 0, cleanup calls `unsubscribe` with `PORT_MOD_CUTOFF` and 12. If it answers 1, cleanup goes straight to `destroy`.

For a second example, take a host that passes only a parent and touch. A begin edit on a valid slot calls `touch` with true and then `write`, both before and after the change, because `page_edit` differs only in where it reads the touch copy from. `announce_size` and `subscribe_output` both return at their first check, so this host sees the calls it sees today.

I considered two alternatives. One was to store the host's feature pointers instead of copies, which is shorter, but the touch feature is already copied and mixing the two styles would make lifetimes harder to follow. The other was to measure `editorWindow` and report the result. That would add a Windows call and, for a top-level window, might include the frame, so I report the same two constants that are given to `create`. Whether the window ends up at exactly that many pixels on a scaled display still has to be checked.

A test with a fake host should pin down that resize is called once with the size passed to `create`, and that the subscription names `PORT_MOD_CUTOFF` and the mapped protocol even when the map comes last in the feature array. It should also cover the missing map, where the protocol is 0, and the refused subscription, where cleanup makes no `unsubscribe` call. For an accepted subscription it should expect exactly one `unsubscribe` call with matching arguments. Finally, a host offering only parent and touch should see the same sequence of touches and writes as before.

@@ -1,9 +1,11 @@
 // The LV2 UI (Windows): the web editor in the host's parent window, showing the control ports and
 // writing the page's edits back through the host, bracketed by touch when the host offers it.
+// A host with the features for it also learns the editor's size and is asked for the output port.
 #include <stdlib.h>
 #include <string.h>
 
 #include <lv2/ui/ui.h>
+#include <lv2/urid/urid.h>
 
 #include "editor/webview_host.h"
 #include "instance.h"
@@ -21,14 +23,27 @@
     PORT_MOD_CUTOFF,
 };
 
+// What the host offered at instantiate, copied; a feature it did not offer stays all zero.
+struct HostFeatures {
+    bool has_parent;
+    HWND parent; // may be null although offered
+    bool has_touch;
+    LV2UI_Touch touch;
+    bool has_resize;
+    LV2UI_Resize resize;
+    bool has_subscribe;
+    LV2UI_Port_Subscribe subscribe;
+    LV2_URID float_protocol; // for subscribe; 0 (a plain float, as for write) without a URID map
+};
+
 // Owned by the host from instantiate to cleanup.
 struct Lv2Ui {
     WebViewHost* editor;         // the open editor, owned
     char* bundle_path;           // own copy, without trailing separators
     LV2UI_Write_Function write;  // the host's; called on the UI thread only
     LV2UI_Controller controller; // the host's, passed back to write
-    bool has_touch;
-    LV2UI_Touch touch; // copy of the host's touch feature
+    HostFeatures host;
+    bool output_subscribed; // the host accepted the subscription; cleanup ends it
 };
 
 // The page's and the host's values alike become whole numbers in 0..15; the output slot keeps
@@ -46,14 +61,68 @@
     if (slot >= PARAM_COUNT) return;
     const uint32_t port = slot_ports[slot];
     const float v = port_value_of_slot(slot, value);
-    if (step == EDIT_BEGIN && ui->has_touch) ui->touch.touch(ui->touch.handle, port, true);
+    const HostFeatures* host = &ui->host;
+    if (step == EDIT_BEGIN && host->has_touch) host->touch.touch(host->touch.handle, port, true);
     ui->write(ui->controller, port, sizeof v, 0, &v);
-    if (step == EDIT_END && ui->has_touch) ui->touch.touch(ui->touch.handle, port, false);
+    if (step == EDIT_END && host->has_touch) host->touch.touch(host->touch.handle, port, false);
+}
+
+// [UI thread] Tells the host how large the editor is, so that it can fit its own window to it.
+// The answer does not matter: the editor is already open at that size.
+static void announce_size(const HostFeatures* host) {
+    if (!host->has_resize) return;
+    host->resize.ui_resize(host->resize.handle, editor_width, editor_height);
+}
+
+// [UI thread] Asks for the output port's values; unasked, a host need only send the inputs'.
+static void subscribe_output(Lv2Ui* ui) {
+    const HostFeatures* host = &ui->host;
+    if (!host->has_subscribe) return;
+    ui->output_subscribed = host->subscribe.subscribe(host->subscribe.handle, PORT_MOD_CUTOFF,
+                                                      host->float_protocol, nullptr) == 0;
+}
+
+// [UI thread] Ends the subscription, if the host accepted one.
+static void unsubscribe_output(Lv2Ui* ui) {
+    const HostFeatures* host = &ui->host;
+    if (!ui->output_subscribed) return;
+    host->subscribe.unsubscribe(host->subscribe.handle, PORT_MOD_CUTOFF, host->float_protocol,
+                                nullptr);
+    ui->output_subscribed = false;
 }
 
 // Both "WebView2Loader.dll" and "index.html" lie directly in the bundle folder.
 static const char* bundle_folder(void* user_data) {
     return ((Lv2Ui*)user_data)->bundle_path;
+}
+
+// [UI thread] Copies the features the UI uses out of the host's null-terminated array (or null).
+static HostFeatures read_features(const LV2_Feature* const* features) {
+    HostFeatures host = {};
+    const LV2_URID_Map* map = nullptr;
+    for (const LV2_Feature* const* f = features; f && *f; ++f) {
+        const char* uri = (*f)->URI;
+        void* data = (*f)->data;
+        if (strcmp(uri, LV2_UI__parent) == 0) {
+            host.has_parent = true;
+            host.parent = (HWND)data;
+        } else if (strcmp(uri, LV2_UI__touch) == 0 && data) {
+            host.has_touch = true;
+            host.touch = *(const LV2UI_Touch*)data;
+        } else if (strcmp(uri, LV2_UI__resize) == 0 && data) {
+            host.has_resize = true;
+            host.resize = *(const LV2UI_Resize*)data;
+        } else if (strcmp(uri, LV2_UI__portSubscribe) == 0 && data) {
+            host.has_subscribe = true;
+            host.subscribe = *(const LV2UI_Port_Subscribe*)data;
+        } else if (strcmp(uri, LV2_URID__map) == 0 && data) {
+            map = (const LV2_URID_Map*)data;
+        }
+    }
+    // After the loop, because the map may follow the subscription feature.
+    if (host.has_subscribe && map)
+        host.float_protocol = map->map(map->handle, LV2_UI__floatProtocol);
+    return host;
 }
 
 // The host's path ends with a separator; the editor adds its own before each file name.
@@ -69,7 +138,8 @@
 }
 
 // [UI thread] Opens the editor inside the host's parent window (or a top-level window without
-// one); null with a null widget on any failure. Features and strings stay the host's.
+// one); null with a null widget on any failure. Features and strings stay the host's. The size
+// and the subscription go to the host only once the editor is open.
 static LV2UI_Handle instantiate(const LV2UI_Descriptor*, const char*, const char* bundle_path,
                                 LV2UI_Write_Function write_function, LV2UI_Controller controller,
                                 LV2UI_Widget* widget, const LV2_Feature* const* features) {
@@ -81,17 +151,7 @@
         free(ui);
         return nullptr;
     }
-    bool child_mode = false;
-    HWND parent = nullptr;
-    for (const LV2_Feature* const* f = features; f && *f; ++f) {
-        if (strcmp((*f)->URI, LV2_UI__parent) == 0) {
-            parent = (HWND)(*f)->data;
-            child_mode = true;
-        } else if (strcmp((*f)->URI, LV2_UI__touch) == 0 && (*f)->data) {
-            ui->has_touch = true;
-            ui->touch = *(const LV2UI_Touch*)(*f)->data;
-        }
-    }
+    ui->host = read_features(features);
     ui->write = write_function;
     ui->controller = controller;
     const WebViewHostConfig config = {ui,
@@ -101,20 +161,23 @@
                                       page_edit<EDIT_BEGIN>,
                                       page_edit<EDIT_PERFORM>,
                                       page_edit<EDIT_END>};
-    ui->editor =
-        create(child_mode, parent, &config, nullptr, editor_width, editor_height, PARAM_COUNT);
+    ui->editor = create(ui->host.has_parent, ui->host.parent, &config, nullptr, editor_width,
+                        editor_height, PARAM_COUNT);
     if (!ui->editor) {
         free(ui->bundle_path);
         free(ui);
         return nullptr;
     }
     *widget = (LV2UI_Widget)ui->editor->editorWindow;
+    announce_size(&ui->host);
+    subscribe_output(ui);
     return ui;
 }
 
-// [UI thread] Closes the editor and frees the instance.
+// [UI thread] Ends the output subscription, closes the editor and frees the instance.
 static void cleanup(LV2UI_Handle handle) {
     Lv2Ui* ui = (Lv2Ui*)handle;
+    unsubscribe_output(ui); // first, while a port event could still reach the editor
     destroy(ui->editor);
     free(ui->bundle_path);
     free(ui);
